The NTv2 tests do not show that a transformation uses the grid file it was given when the folder holds several usable ones. A mix-up between two grids over the same area would shift points wrongly without any error. Please cover two valid grid files side by side in the NTv2 folder, with a transformation on each, and check that both give their own file's shift.

`LinearGrid()` takes no argument and always describes the same sub-grid with the same node shifts. Two files written from it hold identical bytes, so a transformation that opened the wrong one would return exactly the right numbers. The gap matters because such an error is silent: the call succeeds, `HasError` stays false and the point merely lands a few seconds away. The next test writes a `bad.gsb` of 200 `x` characters, but that is an unreadable file and says nothing about choosing between two good ones.

I want two files that cover the same area and differ only in their shifts, so that the file name is the only thing that can decide the result. The simplest way is to give `LinearGrid` an `extraSeconds` argument that is added to both shifts of each node. It defaults to zero, so existing calls still describe the grid they describe today. `NTv2Test::ThreeGridFile` already accepts other shift functions, but it also brings a child grid and a second top-level grid. A failure there could come from sub-grid selection instead of file selection, so I prefer the single grid. A constant offset also keeps the shifts linear, so bilinear interpolation still reproduces the formula.

For 2.5 E, 0.5 N the point lies half a row from the south edge and half a column from the east edge. Today every file from `LinearGrid()` gives 1 + 2 x 0.5 + 3 x 0.5 = 3.5 seconds of latitude and 4 - 0.5 + 0.5 x 0.5 = 3.75 seconds of longitude there. With `extraSeconds` at 10, the same point gets 13.5 and 13.75 seconds. The difference of ten seconds is about 0.0028 degrees, far above the tolerance of 1e-12 degrees, so a mix-up cannot pass. Both offsets are exact in `float`, so the larger values bring no rounding of their own into the grid. Longitude shifts in the file count west as positive, so the expected longitude is 2.5 minus the shift.

The test should keep both transformations alive together, and load both before the first point is shifted. If the grid data were shared between objects by mistake, building and using them one after the other could hide it. For the same reason I run the first transformation, then the second, then the first again: the last step shows that using the second grid leaves the first one undisturbed. Each step starts from a fresh point, because the shift is made in place.

I leave NADCON out of this. Its class is described as working from the grid pairs of its folder, so which pair applies probably depends on more than the names, and that needs a test of its own. The library itself needs no change: a transformation is already built with its file name, and this test only pins down that the name counts.

@@ -70,11 +70,15 @@
 // A single 3 x 3 grid over 1 to 3 E, 0 to 2 N. Its shifts are linear in row and column, so
 // bilinear interpolation reproduces the formula between nodes and the expected values can be
 // worked out by hand.
-NTv2Test::FileSpec LinearGrid()
+// extraSeconds is added to both shifts of every node, so that files over the same area can be told
+// apart by their results.
+NTv2Test::FileSpec LinearGrid(float extraSeconds = 0.0f)
 {
     NTv2Test::FileSpec spec;
     NTv2Test::SubGridSpec a{"GRIDA", "NONE", 0.0, 7200.0, -10800.0, -3600.0, 3600.0, 3600.0};
-    a.value = [](int r, int c) { return std::make_pair(1.0f + 2.0f * r + 3.0f * c, 4.0f - r + 0.5f * c); };
+    a.value = [extraSeconds](int r, int c) {
+        return std::make_pair(1.0f + 2.0f * r + 3.0f * c + extraSeconds, 4.0f - r + 0.5f * c + extraSeconds);
+    };
     spec.subGrids = {a};
     return spec;
 }
@@ -114,6 +118,35 @@
     // 40 E, 40 N lies outside the only grid, and the call has to report that by returning false.
     double farLat = 40.0 * DegToRad, farLon = 40.0 * DegToRad;
     EXPECT_FALSE(forward.TransformInPlace(farLat, farLon));
+}
+
+TEST_F(GridTransformationTest, NTv2UsesTheNamedFileAmongSeveral)
+{
+    // Both files cover the same area, so only the name can decide between them.
+    NTv2Test::WriteBytes(std::filesystem::path(ntv2Folder) / "first.gsb", NTv2Test::GsbBytes(LinearGrid()));
+    NTv2Test::WriteBytes(std::filesystem::path(ntv2Folder) / "second.gsb", NTv2Test::GsbBytes(LinearGrid(10.0f)));
+    Built<NTv2_CoordinateTransformation> first(GridDefinition(9615, 1), false, ntv2Folder,
+                                               std::vector<std::string>{"first.gsb"});
+    Built<NTv2_CoordinateTransformation> second(GridDefinition(9615, 1), false, ntv2Folder,
+                                                std::vector<std::string>{"second.gsb"});
+    first.Load();
+    ASSERT_FALSE(first.HasError()) << first.GetErrorText();
+    second.Load();
+    ASSERT_FALSE(second.HasError()) << second.GetErrorText();
+
+    struct Case {
+        const CoordinateTransformation* transformation;
+        double latShift;
+        double lonShift;
+    };
+    // The first one is used again at the end to show that the second left its grid alone.
+    const Case cases[] = {{&first, 3.5, 3.75}, {&second, 13.5, 13.75}, {&first, 3.5, 3.75}};
+    for (const Case& c : cases) {
+        double lat = 0.5 * DegToRad, lon = 2.5 * DegToRad;
+        ASSERT_TRUE(c.transformation->TransformInPlace(lat, lon));
+        EXPECT_NEAR(lat / DegToRad, 0.5 + c.latShift / 3600.0, 1e-12);
+        EXPECT_NEAR(lon / DegToRad, 2.5 - c.lonShift / 3600.0, 1e-12);
+    }
 }
 
 TEST_F(GridTransformationTest, NTv2ReportsWhyItCannotBeBuilt)
